The registry tests say a lot about saving values and very little about removing them. Whole-key deletion from the root is checked, but removing a single value, erasing an INI section, and deleting a key relative to the open one have no coverage. Nor does anything check a removal that meets another program's save, a damaged file or a failed save. A regression there could lose a user's settings or bring deleted ones back unnoticed. Please cover these removals to the same standard as writes, keeping the existing checks as they are.

The description at the top of the tests names one kind of removal, DeleteKey taking whole subtrees. Everything else it lists is about writing and reading: private modes, merged saves, integer and bool forms, damaged files and failed saves. The interface offers more ways to remove data. TRegistry has DeleteValue, and TRegIniFile has DeleteKey for one value and EraseSection for a whole section, with SectionExists to ask about the result. None of these has a check today, so a fault in any of them would go unnoticed.

Removals deserve their own cases because they fail differently from writes. A write that goes wrong usually leaves a wrong value behind, which a reader sees. A removal that goes wrong either takes too much, which looks as if the user had never set the value, or takes nothing, which looks as if the user had never removed it. Neither shows up in a test that only writes and reads back.

The registry collects changes in memory and merges them into whatever is on disk when it saves. That design is where removals are most at risk. An implementation that saved its whole view would bring back a value that another program had removed. One that recorded only written values would lose the removal altogether. The existing test with two writers, a and b, gives each of them only writes to save, so it would pass in the second situation.

I therefore want a matching case for removals. The file starts with Old and Again, both "1", under Setting, and with File1 under Recent. Both a and b read Old before either saves. Then a saves New, and b removes Old and Again, erases Recent and saves. A program started at that point must read New as "from a" and find Old and File1 gone. This shows that b's save carries its removals without discarding what a has just stored.

The same case goes one step further, because a stale view can also do harm in the other direction. After b's save, a writes Again as "from a" and saves a second time. Again must now read "from a", since the later write wins for the values it writes. Old must still be missing, because a never wrote it and merely read it earlier. If a saved everything it remembers, Old would come back as "1" and the check would fail.

I leave one combination out on purpose: one program erasing a section while another has just saved a new value into that same section. The rule about the later write speaks of values that are written, and it does not clearly settle whether an erase takes a value the eraser never read. Pinning an answer would turn a guess into a requirement. In my case b erases Recent, while a's new value goes to Setting, so the expected result follows from the documented rule.

For a single value, the interesting mistakes are in matching names. The DeleteValue case stores LastDir, LastDirIndex and the default value, then removes "LASTDIR". Names compare without case, so LastDir must go. LastDirIndex begins with the same letters and must stay at "4", and the empty-named default must stay too. After a reload, GetValueNames must return 2 names. The case also checks that the rewritten file still has mode 0600, because a removal replaces the file just as a write does.

DeleteKey on TRegistry takes a path relative to the open key, or from the root when none is open. The existing deletion case reaches its second key through a leading backslash and then calls CloseKey before deleting, so it exercises only the root form. To tell the two apart, I create a Setting key at the root and another below Software\Viewer, open Software\Viewer and delete "setting". If the path were wrongly resolved from the root, the wrong Setting would disappear. I give the surviving keys a value each, so the test does not also depend on how an empty key is stored.

The INI view needs its own case because it has its own return value and defaults. Flag is stored as "0" and read with a default of true after its removal. That choice matters: with a stored "1", a read of true could not distinguish a removed value from one that is still there. A second removal must return false, and so must one in a section that does not exist. Width, stored as "800", must still read as 800 until its section is erased, and then as the default 640.

Erasing has the same prefix trap as deleting a key, so a section called Setting2 sits beside Setting and must survive. I also write Height into Setting after erasing it and before saving. The saved section must then hold Height as "600" and no Width. This fixes the order of an erase and a write inside one save, which is what a program does when it rebuilds a list of entries from nothing.

A damaged file is kept beside the new one as ".bad" on the first save after it has been read. That promise makes no distinction between kinds of save, yet the existing case reaches it only by writing a value. I use a small file with a line that has no separator, a name with invalid UTF-8 and trailing control bytes, the kinds of damage the present case already mixes. The only change I make is to remove Good. The ".bad" copy must equal the original bytes, Good must be gone and Other must still read "1". I also check that no copy exists before the save.

The failed-save test needs some care. Its existing ini object is created after a plain file has taken the folder's place, so it has nothing stored to remove. The object that removes a value has to read the file first. I therefore create mover before the rename, have it remove Old and write Moved, and call its UpdateFile while the folder is out of the way. Including a write keeps the save from being an empty one if the merge finds no stored value to remove. The call must throw EInOutError, and the existing comparison with before then proves that Old is still on disk. I do not assert that a later retry succeeds, because nothing documents that.

The new cases repeatedly need an earlier program's save and a later program's read. I put both in the fixture as saveValue and savedValue, each of which builds its own TRegIniFile. That matters for correctness as well as brevity: asking the object that made the removal would test only its memory, while a fresh object has to read the file. savedValue returns "(none)" for a missing value, so a missing value cannot be confused with an empty one. Where the state before the save matters, the tests still ask the original object directly.

The alternative would be to extend each existing test with removals. I do that only for the failed save, where the staging of the folder is worth sharing. Elsewhere, separate tests keep the present checks exactly as they are and give a failure a name that says which promise broke. Only the interface's documented behaviour is asserted, so the registry code itself should need no change. The description at the top should mention removals, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Tests the registry emulation, which keeps keys and values in a per-user file under
  * XDG_CONFIG_HOME. Key and value names compare without regard to case but keep their stored case,
  * and the file and its folder get private modes. DeleteKey removes whole subtrees, and TRegIniFile
- * gives a section view whose saves merge with what other writers saved. The tests also cover
+ * gives a section view whose saves merge with what other writers saved. Removing a value, a section
+ * or a key is checked like a write: it reaches the file, merges with what others saved, and changes
+ * nothing when the save fails. The tests also cover
  * integer and bool text forms, reading a damaged file and keeping a copy of it, and a failed save
  * that leaves the file untouched. The fixture sets XDG_CONFIG_HOME before it asks hiveFile for the
  * path, because that path follows the variable.
@@ -32,6 +34,20 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         file = TRegistry::hiveFile(THive::CurrentUser);
     }
+    // Saves one value below viewerKey, as an earlier run of a program would have.
+    void saveValue(const QString &section, const QString &ident, const QString &value) const
+    {
+        TRegIniFile ini(viewerKey);
+        ini.WriteString(section, ident, value);
+        ini.UpdateFile();
+    }
+    // What a program started now reads from the file; "(none)" when the value is missing.
+    QString savedValue(const QString &section, const QString &ident) const
+    {
+        const TRegIniFile ini(viewerKey);
+        return ini.ReadString(section, ident, "(none)");
+    }
+    const QString viewerKey = "Software\\Viewer";
     QString config, file;
 };
 
@@ -103,6 +119,52 @@
     reg.CloseKey();
     TRegistry again;
     EXPECT_FALSE(again.KeyExists("Crypted_JPEG"));
+}
+
+TEST_F(RegistryTest, DeleteValueRemovesThatValueAndNoOther)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Viewer\\Setting", true));
+        reg.WriteString("", "default value");
+        reg.WriteString("LastDir", "/photos");
+        // This name begins with the removed one and must stay.
+        reg.WriteString("LastDirIndex", "4");
+        reg.CloseKey();
+        ASSERT_TRUE(reg.OpenKey("Software\\Viewer\\Setting", false));
+        EXPECT_TRUE(reg.DeleteValue("LASTDIR")) << "names compare without case";
+        EXPECT_FALSE(reg.ValueExists("LastDir")) << "gone before the save";
+        reg.CloseKey();
+    }
+    EXPECT_EQ(modeOf(file), 0600u) << "the rewritten file is private too";
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Viewer\\Setting", false));
+    EXPECT_FALSE(reg.ValueExists("LastDir"));
+    EXPECT_TRUE(reg.ReadString("LastDir").isEmpty());
+    EXPECT_EQ(reg.ReadString("LastDirIndex"), "4");
+    EXPECT_EQ(reg.ReadString(""), "default value");
+    EXPECT_EQ(reg.GetValueNames().size(), 2);
+}
+
+TEST_F(RegistryTest, DeleteKeyStartsFromTheOpenKey)
+{
+    {
+        // Two keys are called Setting: one at the root and one below the key that is open.
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Setting\\Recent", true));
+        reg.WriteString("Where", "root");
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Viewer\\Setting\\Recent", true));
+        reg.WriteString("Where", "viewer");
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Viewer", false));
+        reg.WriteString("Version", "3");
+        EXPECT_TRUE(reg.DeleteKey("setting"));
+        EXPECT_TRUE(reg.GetKeyNames().isEmpty());
+        reg.CloseKey();
+    }
+    TRegistry again;
+    EXPECT_FALSE(again.KeyExists("Software\\Viewer\\Setting"));
+    EXPECT_TRUE(again.KeyExists("Software\\Viewer")) << "the open key itself stays";
+    EXPECT_TRUE(again.KeyExists("Setting\\Recent")) << "the root's key of that name stays";
 }
 
 TEST_F(RegistryTest, TwoProgramsWritingInTurnKeepEachOthersValues)
@@ -124,6 +186,32 @@
     EXPECT_EQ(c.ReadString("Setting", "OnlyA", ""), "1");
     EXPECT_EQ(c.ReadString("Window", "OnlyB", ""), "2");
     EXPECT_EQ(c.ReadString("Setting", "Both", ""), "from b") << "the later write wins";
+}
+
+TEST_F(RegistryTest, RemovalsMergeWithWhatOthersSaved)
+{
+    saveValue("Setting", "Old", "1");
+    saveValue("Setting", "Again", "1");
+    saveValue("Recent", "File1", "a.jpg");
+    TRegIniFile a(viewerKey);
+    TRegIniFile b(viewerKey);
+    // Both read the values before either saves.
+    EXPECT_EQ(a.ReadString("Setting", "Old", ""), "1");
+    EXPECT_EQ(b.ReadString("Setting", "Old", ""), "1");
+    a.WriteString("Setting", "New", "from a");
+    a.UpdateFile();
+    EXPECT_TRUE(b.DeleteKey("Setting", "Old"));
+    EXPECT_TRUE(b.DeleteKey("Setting", "Again"));
+    b.EraseSection("Recent");
+    b.UpdateFile();
+    EXPECT_EQ(savedValue("Setting", "New"), "from a") << "b never saw it and must keep it";
+    EXPECT_EQ(savedValue("Setting", "Old"), "(none)");
+    EXPECT_EQ(savedValue("Recent", "File1"), "(none)");
+    // The next save of a brings back the value it writes, but not the one it only read.
+    a.WriteString("Setting", "Again", "from a");
+    a.UpdateFile();
+    EXPECT_EQ(savedValue("Setting", "Again"), "from a");
+    EXPECT_EQ(savedValue("Setting", "Old"), "(none)");
 }
 
 TEST_F(RegistryTest, IniViewTextForms)
@@ -174,6 +262,29 @@
     EXPECT_EQ(ini.ReadInteger("Nothing", "Here", 7), 7);
 }
 
+TEST_F(RegistryTest, IniViewRemovesValuesAndSections)
+{
+    saveValue("Setting", "Flag", "0");
+    saveValue("Setting", "Width", "800");
+    saveValue("Setting2", "Flag", "1");
+    TRegIniFile ini(viewerKey);
+    EXPECT_TRUE(ini.DeleteKey("setting", "FLAG"));
+    EXPECT_FALSE(ini.DeleteKey("Setting", "Flag")) << "already removed";
+    EXPECT_FALSE(ini.DeleteKey("Nothing", "Here"));
+    EXPECT_TRUE(ini.ReadBool("Setting", "Flag", true)) << "the default, not the stored 0";
+    EXPECT_EQ(ini.ReadInteger("Setting", "Width", 640), 800);
+    EXPECT_TRUE(ini.SectionExists("SETTING"));
+    ini.EraseSection("Setting");
+    EXPECT_FALSE(ini.SectionExists("Setting"));
+    EXPECT_EQ(ini.ReadInteger("Setting", "Width", 640), 640);
+    // A write after the erase starts the section anew, with none of its old values.
+    ini.WriteString("Setting", "Height", "600");
+    ini.UpdateFile();
+    EXPECT_EQ(savedValue("Setting", "Height"), "600");
+    EXPECT_EQ(savedValue("Setting", "Width"), "(none)");
+    EXPECT_EQ(savedValue("Setting2", "Flag"), "1") << "a longer section name is another section";
+}
+
 TEST_F(RegistryTest, DamagedFileReadsWhatItCanAndIsKeptAside)
 {
     QDir().mkpath(QFileInfo(file).path());
@@ -204,6 +315,22 @@
     EXPECT_EQ(back.ReadString("Setting", "New", ""), "1");
 }
 
+TEST_F(RegistryTest, RemovalFromADamagedFileKeepsACopyToo)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    QByteArray damaged = "[Software\\Viewer\\Setting]\nGood=yes\nno separator here\n";
+    damaged += "Bad\xff\xfeUtf8=x\n";
+    damaged += "Other=1\n\x01\x02garbage";
+    ASSERT_TRUE(writeFile(file, damaged));
+    TRegIniFile ini(viewerKey);
+    EXPECT_TRUE(ini.DeleteKey("Setting", "Good"));
+    EXPECT_FALSE(QFile::exists(file + ".bad")) << "the copy is made by the save";
+    ini.UpdateFile();
+    EXPECT_EQ(readFile(file + ".bad"), damaged);
+    EXPECT_EQ(savedValue("Setting", "Good"), "(none)");
+    EXPECT_EQ(savedValue("Setting", "Other"), "1");
+}
+
 TEST_F(RegistryTest, FailedWriteLeavesTheFileAsItWas)
 {
     {
@@ -211,7 +338,12 @@
         ini.WriteString("Setting", "Kept", "yes");
         ini.UpdateFile();
     }
+    saveValue("Setting", "Old", "1");
     const QByteArray before = readFile(file);
+    // mover reads the file while it is still there, so its save holds a real removal.
+    TRegIniFile mover(viewerKey);
+    EXPECT_TRUE(mover.DeleteKey("Setting", "Old"));
+    mover.WriteString("Setting", "Moved", "1");
     // A folder where the temporary file should go makes every write fail, even for root.
     const QString dir = QFileInfo(file).path();
     // A plain file takes the folder's place so the save cannot create its temporary file there.
@@ -222,6 +354,7 @@
     TRegIniFile ini("Software\\Korvane\\PLE");
     ini.WriteString("Setting", "Lost", "1");
     EXPECT_THROW(ini.UpdateFile(), EInOutError);
+    EXPECT_THROW(mover.UpdateFile(), EInOutError) << "a save with a removal fails the same way";
     QFile::remove(dir);
     ASSERT_TRUE(QDir().rename(dir + ".real", dir));
     EXPECT_EQ(readFile(file), before);
